The delegate tests do not cover a listener that adds another listener while it is being called. Such a listener may also give up its own place at that moment, so that later calls reach a different member function. Please pin down when the newcomer is first called, where it comes in the calling order, and that it can be removed by its id afterwards.

Invoke walks a copy of the list, and its comment promises that a listener may remove itself or others while it runs. It says nothing explicit about adding. The copy settles that case too: a listener added during the walk is absent from the snapshot, so it first runs in the next Invoke. The last checks here end at a second Invoke that yields "remover" and "last", which describes the result of removal. The member-function check next to the helper structs only looks at the returned id and at virtual dispatch, the latter through the value 2 that DerivedListener writes. I want the adding behaviour held by a test as well.

The most realistic shape is an object that handles its first call in one member function and all later calls in another. I give the helper struct a reference to the delegate, a reference to the shared call record and its current id. In OnFirst it records the call, removes its own id, and stores the id that Add returns for OnLater. A plain lambda adding another lambda would also reach the snapshot behaviour, but it would leave out the removal and the member form of Add. Combining them is stricter, because the list shrinks and grows within one call.

A second, ordinary listener registered after the switching one makes the order visible. The switching listener gets id 0 and the ordinary one id 1. Invoke(1) should record "first1" and "other1", and the switching object should then hold id 2. Invoke(2) should record "other2" and then "later2", because the newcomer sits at the end instead of inheriting the old position. After that id is removed, Invoke(3) should leave only "other3".

These values separate the present walk from a plausible wrong one. Suppose Invoke went over the live list by index. After OnFirst, "other" would move to index 0 and the newcomer would take index 1, so the first call would record "first1" and "later1" and skip "other" entirely. A range-based loop over the live list would be worse, since erasing and appending can invalidate its iterators. Today no check states the expected result for this situation; the new one compares the complete record, so a skipped, repeated or early call shows up.

Lifetime needs a little care. OnFirst removes its own entry while that entry's function is running, which is safe because the snapshot still owns a copy of the function. The delegate and the record are declared before the switching object in the test, so both references stay valid throughout. The struct remains an aggregate with a default only for id, so the test can initialise the two references in braces and set id once Add has returned. Nothing in DelegateBase itself has to change, because its current Add, Remove and Invoke already give these results.

@@ -56,6 +56,22 @@
 {
     void OnLink(int* value) override { *value = 2; }
 };
+
+// Handles its first call in OnFirst, then puts OnLater in its place from inside that call.
+struct SwitchingListener
+{
+    DelegateBase<int>& delegate;
+    std::vector<std::string>& calls;
+    int id = -1;
+
+    void OnFirst(int value)
+    {
+        calls.push_back("first" + std::to_string(value));
+        delegate.Remove(id);
+        id = delegate.Add(this, &SwitchingListener::OnLater);
+    }
+    void OnLater(int value) { calls.push_back("later" + std::to_string(value)); }
+};
 }
 
 TEST(DelegateBase, MemberFormCallsThroughTheObjectsVirtualTable)
@@ -101,3 +117,26 @@
     delegate.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
 }
+
+TEST(DelegateBase, ListenerAddedWhileBeingCalledFirstRunsInTheNextInvoke)
+{
+    DelegateBase<int> delegate;
+    std::vector<std::string> calls;
+    SwitchingListener switching{delegate, calls};
+    switching.id = delegate.Add(&switching, &SwitchingListener::OnFirst);
+    delegate.Add([&](int value) { calls.push_back("other" + std::to_string(value)); });
+
+    delegate.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "other1"}));
+    EXPECT_EQ(switching.id, 2);
+
+    // The newcomer goes to the end; it does not take over the place of the removed listener.
+    calls.clear();
+    delegate.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other2", "later2"}));
+
+    calls.clear();
+    delegate.Remove(switching.id);
+    delegate.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other3"}));
+}
